When a message box shortens a long path, the cut is centred on the whole path, so a long file name loses its beginning even where the folders could have given way instead. The user then cannot tell which file is meant without hovering. A shortened path should show its file name whole whenever the name leaves reasonable room for the start of the path, within the same width as today.

`Elided` hands any path wider than `aWidth` to `elidedText` with `Qt::ElideMiddle`. That mode knows nothing about folders and names: it keeps roughly equal amounts from both ends of the string. A file name therefore survives only if it takes less than about half of the width. The header promises that a shortened path keeps its start and its file name, and the second half of that promise fails for longer names. This matters because the name is usually what tells the user which file a question or an error is about.

Take a font where each character, the ellipsis included, is 10 pixels wide, and an `aWidth` of 380. The path `/home/tech/projects/panels/configuration-backup-2.xml` has 53 characters, so it measures 530 pixels and is elided. At present the result is roughly `/home/tech/project…ation-backup-2.xml`, with the front of the name gone. The name with its slash needs 270 pixels, which leaves 109 for the folders once one pixel is set aside for rounding. The new result is `/home/tec…/configuration-backup-2.xml`, which is 370 pixels wide and names the file completely.

I put the choice in a helper, `ElidedPath`, which first tries the same middle elision as now and returns it if it still ends with the slash and the name. Paths with short names therefore look exactly as they do today. Otherwise it elides only the folders, with `Qt::ElideRight`, and appends the name. Always eliding the folders separately would be simpler, but it would change the look of paths that are already fine and drop the folders nearest to the file for no gain. Switching the whole path to `Qt::ElideLeft` would protect the name but lose the start, which the header also promises to keep.

The name cannot win without limit. If it leaves less than a quarter of `aWidth` for the start, the helper falls back to the middle elision, so a 410-pixel name in 380 pixels is cut as before. The same fallback covers a path with a single component, where the name is the whole path and the room is negative. A path ending in a slash needs care too, because its last slash is followed by nothing. Searching from the character before the last one makes the last folder count as the name. The two parts are measured separately and each width is rounded to whole pixels, so I reserve one pixel to keep the joined text from exceeding `aWidth`.

The result still goes through `Unbreakable`, and the full path is still added to `aElided`, so neither of those steps has to change. A test should pin down a long name that stays whole after the word joiners are stripped, with the text starting with `/` and no wider than the limit. It should also cover a short name that matches the plain middle elision, a name too wide to keep, and a long last folder followed by a slash.

@@ -59,7 +59,27 @@
     return aAfter.left(start + 1) + QString(words).replace(QLatin1Char(' '), kNoBreakSpace) + aAfter.mid(end);
 }
 
-// aText with every path wider than aWidth elided, every path kept on one line, and the reason that
+// aPath, which is wider than aWidth, elided to aWidth with its file name (its last folder, when it ends
+// with "/") kept whole where there is room. Its middle is taken out when that spares the name; otherwise
+// the folders before the name give way, as long as the name leaves a quarter of aWidth for the start of
+// the path. A name wider than that is cut with the rest, in the middle.
+QString ElidedPath(const QString &aPath, const QFontMetrics &aMetrics, int aWidth)
+{
+    constexpr int kStartShare = 4;
+    constexpr int kRounding = 1; // the two parts are measured apart, each to a whole pixel
+    const QString elided = aMetrics.elidedText(aPath, Qt::ElideMiddle, aWidth);
+    // From the last character but one: a "/" that closes the path begins no name.
+    const qsizetype nameStart = aPath.lastIndexOf(QLatin1Char('/'), -2);
+    const QString name = aPath.mid(nameStart); // with the "/" before it
+    if (elided.endsWith(name))
+        return elided;
+    const int room = aWidth - aMetrics.horizontalAdvance(name) - kRounding;
+    if (room < aWidth / kStartShare)
+        return elided;
+    return aMetrics.elidedText(aPath.left(nameStart), Qt::ElideRight, room) + name;
+}
+
+// aText with every path wider than aWidth elided (ElidedPath), every path kept on one line, and the reason that
 // closes its line kept whole (ReasonKeptWhole); the paths elided go to aElided.
 QString Elided(const QString &aText, const QFontMetrics &aMetrics, int aWidth, QStringList &aElided)
 {
@@ -75,7 +95,7 @@
         shown += afterPath ? ReasonKeptWhole(before, true, aMetrics, aWidth) : before;
         afterPath = true;
         if (aMetrics.horizontalAdvance(path) > aWidth) {
-            shown += Unbreakable(aMetrics.elidedText(path, Qt::ElideMiddle, aWidth));
+            shown += Unbreakable(ElidedPath(path, aMetrics, aWidth));
             aElided << path;
         } else {
             shown += Unbreakable(path);
